The format row tests say that a fixture's frame 0 and last frame read, in that order, and nothing compares the pictures. A frame source that loses its place when asked for an earlier frame would still pass. For each row that has files, check that every frame gives the same picture as in a plain first-to-last read when frames are read backwards, repeatedly or in jumps, and after a parameter read or a request past the end. Also check that two sources open on one multi-frame file do not disturb each other.

The comment at the top of these tests promises that a fixture opens, that its header matches, and that frame 0 and the last frame read. That is a forward walk with at most one jump. A frame source is asked for frame n, though, and a window that steps back through an animation asks for smaller numbers after larger ones. Nothing in that promise covers going back, and nothing covers the frames in between.

The other weakness is what "read" means here. readAll reads every frame from the first to the last, but each TRaster is local to its loop iteration and is dropped as soon as its status is known. A source that returns frame 1 when asked for frame 2, with an Ok status, gets through that loop. So a test about order also has to look at pixels, not just at statuses.

The formats where this matters are the ones with state between reads. The registry describes a GIF's frame n as the logical screen after images 0 to n, so going back probably means starting the composition again. Video frames probably need a seek and then decoding up to the wanted frame. Paged formats such as TIFF reach an image by index, which is simpler, but a stream left at the wrong position would do similar harm.

I need a reference picture for each frame. The simplest one is the plain first-to-last read, because that is the order least likely to be wrong. readAll already does it, so I give it an optional pointer to a vector that receives the frames. The existing calls pass no pointer and keep their meaning. The frame is moved into the vector after its status has been checked, which is why the file now includes utility.

An alternative is to compare with stored pictures from another decoder. That answers a different question, namely whether the decoder is right, and it would need reference files for every fixture. Here the question is whether the same source gives the same frame whatever was read before it. Comparing the program with itself answers that directly, needs no new data and allows an exact match with no tolerance.

The comparison goes through test::ComparePictures, which returns an empty string for equal pictures and otherwise describes the first difference. Before that call I check width and height, because the pages of one file may differ in size. Both rasters are converted to px24RGB first, since some layouts, such as px48RGB, serve only as a source. The expected raster is copied before conversion, so the reference stays untouched for the next order.

Three orders cover the interesting moves. The first goes from the last frame to the first, the second reads each frame twice in a row, and the third alternates between the two ends. Each order gets a newly opened source. The backward order therefore starts with the last frame straight after opening, instead of inheriting a position from an earlier order.

For a fixture with three frames, the backward order is 2, 1, 0, the doubled order is 0, 0, 1, 1, 2, 2, and the alternating order is 0, 2, 1. For a clip with ten frames, the alternating order is 0, 9, 1, 8, 2, 7, 3, 6, 4, 5. That sequence has long jumps in both directions that shrink towards the middle. Both formulas visit every frame, so the middle frames are covered too.

A file with one picture gives the orders 0, then 0 and 0, then 0. The reversal is empty there, but the repeated read is still worth having: a single-image source that leaves its stream at the end of the data would fail on the second read. I therefore run the same checks for every row that has files and make no exception for single-picture formats.

Two other calls can move a source between frame reads. ReadParams asks for a frame's parameters, and its default reads the whole frame, so it may well change the position. I ask for the parameters of the mirrored frame before each read: with three frames, the parameters of frame 2 come before the picture of frame 0. Each call gets its own TIOParams, so no values leak from one frame to another.

The second such call is a request past the end. The row check already expects TReadError::NoFrame for it, but then turns to the damaged copy and asks that source for nothing more. A source that runs to the end of the data before it finds that the frame is missing could stay stuck there. Now frame 0 is read after the refusal and must match the reference.

Suppose a three-frame source ignored a backward request and returned the current picture with an Ok status. Reading 0, then 2, then asking for the frame past the end would satisfy the present checks. Under the backward order, the request for frame 1 would give the picture of frame 2, and ComparePictures would report the difference, provided the two frames differ. The traces name the order and the frame number, which leads straight to the failing step.

The checks on one source say nothing about two sources sharing something by accident, such as a cached position for a path. The interface allows distinct sources to read on different threads at once, so they have to be independent. A separate test opens two sources on a TIFF, a GIF, a DICOM file and an MP4 clip, and reads one forward while the other goes back. I keep it on a single thread, so that a failure is repeatable.

In the row check, the new part comes after the damaged copy. Its assertions can leave the function early, and in that position they cannot hide the result of the damaged read. It also requires the number of collected frames to equal the fixture's count before any order runs. One limit remains: if a fixture's frames all looked alike, a mix-up among them would go unnoticed. The comment at the top has to change as well, because it mentions only frame 0 and the last frame.

@@ -1,6 +1,7 @@
 // Every registry row reads its files through its frame source: a small
-// fixture opens, its header matches what the frames are, frame 0 and the
-// last frame read, and a damaged copy fails with a reason, not a crash.
+// fixture opens, its header matches what the frames are, every frame reads
+// and is the same picture whatever was read before it, and a damaged copy
+// fails with a reason, not a crash.
 // Broken inputs of every sort say why, in words the window can translate.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/format_registry.h"
@@ -63,6 +65,71 @@
     };
 }
 
+// Reads frame n, which must be the picture `expected`. Compared as RGB,
+// since some formats give layouts that serve only as a source.
+void expectSameFrame(TFrameSource& source, int32_t n, const TRaster& expected) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    TRaster frame;
+    TIOParams params;
+    const TReadStatus status = source.ReadFrame(n, frame, params);
+    ASSERT_TRUE(status.Ok()) << status.Text();
+    ASSERT_EQ(frame.Width(), expected.Width());
+    ASSERT_EQ(frame.Height(), expected.Height());
+    TRaster wanted = expected;
+    frame.ConvertTo(px24RGB);
+    wanted.ConvertTo(px24RGB);
+    EXPECT_EQ(test::ComparePictures(frame, wanted), "");
+}
+
+struct ReadOrder {
+    const char* name;
+    std::vector<int32_t> frames;
+};
+
+// The orders that a source which keeps its place in the file could get
+// wrong; each visits every frame.
+std::vector<ReadOrder> readOrders(int32_t count) {
+    ReadOrder back{"last to first", {}};
+    ReadOrder twice{"each frame twice", {}};
+    ReadOrder ends{"from both ends", {}};  // 0, last, 1, last - 1 ...
+    for (int32_t n = 0; n < count; ++n) {
+        back.frames.push_back(count - 1 - n);
+        twice.frames.insert(twice.frames.end(), {n, n});
+        ends.frames.push_back(n % 2 == 0 ? n / 2 : count - 1 - n / 2);
+    }
+    return {back, twice, ends};
+}
+
+// `frames` is what a read from the first frame to the last gave. Every
+// order starts on a source of its own.
+void expectReadsInAnyOrder(const std::filesystem::path& path, const std::vector<TRaster>& frames) {
+    for (const ReadOrder& order : readOrders(static_cast<int32_t>(frames.size()))) {
+        SCOPED_TRACE(order.name);
+        TOpenedFrames opened = OpenFrames(path);
+        ASSERT_TRUE(opened.Status.Ok()) << opened.Status.Text();
+        for (const int32_t n : order.frames) expectSameFrame(*opened.Source, n, frames[static_cast<size_t>(n)]);
+    }
+}
+
+// Another frame's parameters, or a frame that is not there, asked for in
+// between leave the frames as they were.
+void expectReadsAfterOtherCalls(const std::filesystem::path& path, const std::vector<TRaster>& frames) {
+    SCOPED_TRACE("after other calls");
+    TOpenedFrames opened = OpenFrames(path);
+    ASSERT_TRUE(opened.Status.Ok()) << opened.Status.Text();
+    const int32_t count = static_cast<int32_t>(frames.size());
+    for (int32_t n = 0; n < count; ++n) {
+        TIOParams params;
+        const TReadStatus status = opened.Source->ReadParams(count - 1 - n, params);
+        EXPECT_TRUE(status.Ok()) << status.Text();
+        expectSameFrame(*opened.Source, n, frames[static_cast<size_t>(n)]);
+    }
+    TRaster none;
+    TIOParams params;
+    EXPECT_EQ(opened.Source->ReadFrame(count, none, params).Error, TReadError::NoFrame);
+    expectSameFrame(*opened.Source, 0, frames.front());
+}
+
 // Rows that read nothing of their own: written only, or headerless data
 // that nothing ever detects.
 bool hasNoFiles(const TFileFormatInfo& row) { return !row.Readable() || row.Kind == fkBMPRAW; }
@@ -80,14 +147,16 @@
     return to;
 }
 
-// Reads the header and every frame; the first failure, or Ok.
-TReadStatus readAll(const std::filesystem::path& path) {
+// Reads the header and every frame, first to last; the first failure, or
+// Ok. `frames`, when given, receives the frames that were read.
+TReadStatus readAll(const std::filesystem::path& path, std::vector<TRaster>* frames = nullptr) {
     TOpenedFrames opened = OpenFrames(path);
     if (!opened.Status.Ok()) return opened.Status;
     for (int32_t n = 0; n < opened.Header.FrameCount; ++n) {
         TRaster frame;
         TIOParams params;
         if (TReadStatus status = opened.Source->ReadFrame(n, frame, params); !status.Ok()) return status;
+        if (frames) frames->push_back(std::move(frame));
     }
     return {};
 }
@@ -112,6 +181,13 @@
     const TReadStatus status = readAll(damagedCopy(row, fixture.path));
     EXPECT_FALSE(status.Ok()) << "a third of the file read whole";
     EXPECT_FALSE(status.Text().empty());
+
+    std::vector<TRaster> frames;
+    const TReadStatus whole = readAll(fixture.path, &frames);
+    ASSERT_TRUE(whole.Ok()) << whole.Text();
+    ASSERT_EQ(frames.size(), static_cast<size_t>(fixture.frames));
+    expectReadsInAnyOrder(fixture.path, frames);
+    expectReadsAfterOtherCalls(fixture.path, frames);
 }
 
 TEST(FormatRows, EveryRowReadsItsFixtureAndFailsOnADamagedCopyWithAReason) {
@@ -131,6 +207,35 @@
             continue;
         }
         expectRowReads(row, fixture->second);
+    }
+}
+
+// Two sources on one file keep a place each: one goes forward while the
+// other goes back.
+TEST(FormatRows, TwoSourcesOnOneFileDoNotDisturbEachOther) {
+    const std::filesystem::path mp4 = videotest::Clip("mpeg4.mp4");
+    ASSERT_FALSE(mp4.empty());
+    const std::vector<std::filesystem::path> paths = {
+        kData / "tiff/multipage.tif",
+        kData / "gif/peers/local_palettes_pil.gif",
+        kData / "dicom/ct3.dcm",
+        mp4,
+    };
+    for (const std::filesystem::path& path : paths) {
+        SCOPED_TRACE(path.filename().string());
+        std::vector<TRaster> frames;
+        const TReadStatus status = readAll(path, &frames);
+        ASSERT_TRUE(status.Ok()) << status.Text();
+        TOpenedFrames forward = OpenFrames(path);
+        ASSERT_TRUE(forward.Status.Ok()) << forward.Status.Text();
+        TOpenedFrames backward = OpenFrames(path);
+        ASSERT_TRUE(backward.Status.Ok()) << backward.Status.Text();
+        const int32_t count = static_cast<int32_t>(frames.size());
+        for (int32_t n = 0; n < count; ++n) {
+            const int32_t m = count - 1 - n;
+            expectSameFrame(*forward.Source, n, frames[static_cast<size_t>(n)]);
+            expectSameFrame(*backward.Source, m, frames[static_cast<size_t>(m)]);
+        }
     }
 }
 
